DecomposeLayerMatrix sets notrotscale to 0 for matrices that are not a turn of a uniform scale. It looks at the two halves of the matrix separately and then compares only their scales, so a sheared matrix whose halves are turned by different degrees passes, and so does a mirrored one. Text layers rely on this answer, so such a layer may be drawn as plainly rotated text and lose its shear or mirroring. notrotscale should be 0 only when one whole degree fits both halves. The recorded decompscalex and decompscaley should stay as they are today.

DecomposeLayerMatrix reads the applied matrix as two halves. It calls FindDegree on matrix[0] and matrix[1], then on matrix[3] and the negated matrix[2], and each call walks the degrees from 0 to 360 until one fits. The call reports only the scale. The degree at which the search stopped is lost, and the final condition compares nothing but scaleX and scaleY, with a tolerance of 0.01.

That lost degree is the cause of the problem. A turned uniform scale needs two things: equal scales and one common angle. The present code checks the first and silently assumes the second. The header describes notrotscale 0 as a turn by a whole degree of a uniform scale, so the function promises more than it verifies.

A sheared matrix shows this well. Take 0.8660254, 0.5, -0.6427876, 0.7660444. The first half is the cosine and sine of 30 degrees, so FindDegree gives scale 1. The second half, after the negation, is 0.7660444 and 0.6427876, which is the cosine and sine of 40 degrees, so it gives scale 1 as well. The scales agree and notrotscale becomes 0, although the two axes are turned by different amounts.

The matrix 1, 1, 1, 1 is more extreme. Its first half fits 45 degrees with a scale of about 1.41421. Its second half is read as 1 and -1, which fits 315 degrees with the same scale. The present code therefore calls it a uniform turn, even though the matrix flattens everything onto a line.

Mirroring goes wrong in the same way, and the sign rule in the search plays a part. Scales of -1 and 1 turned with a cosine of 0.8660254 and a sine of 0.5 give -0.8660254, -0.5, -0.5, 0.8660254. Because degrees whose cosine has the other sign are skipped, the first half is found at 210 degrees with scale 1 rather than at 30 degrees with scale -1. The second half is found at 30 degrees with scale 1, so the mirror disappears from the comparison. At a quarter turn the same kind of matrix, 0, -1, -1, 0, gives scales -1 and 1 and is already rejected, so today's answer for a mirrored matrix depends on its angle.

This matters because the renderer calls DecomposeLayerMatrix for text layers, and the header gives the purpose as letting text be rendered turned rather than resampled. A false 0 probably sends a sheared or mirrored text layer down the path that can only turn it. A transform record can also carry an explicit matrix from the user, so such values do not have to come from a scale and an angle.

I want the verdict to rest on a single degree that fits both halves. To do that I take the test for one degree out of the loop and make it a function of its own, FitsDegree. FindDegree keeps its scan and still returns the scale at the first fitting degree. A second scan, ShareDegree, asks whether any degree satisfies FitsDegree for both halves. Since both scans use the same test, they cannot disagree about what a fit means.

The obvious smaller solution is to have FindDegree return its degree and compare the two numbers. That breaks for very small scales, because the tolerance of 0.0001 is absolute and several neighbouring degrees then fit. With 30 degrees and scales 0.004 and 0.01, the first half already fits at 29 while the second half first fits at 30. Those scales differ by 0.006, so the matrix counts as uniform today, and comparing the first matches would reject it only because of where each scan stops. Looking for a common degree finds 30 for both and keeps the answer.

I also considered testing the determinant. A negative or zero value would expose the mirrored example and the 1, 1, 1, 1 matrix. The shear between 30 and 40 degrees, however, has a determinant of about 0.985, so it would still pass. Comparing matrix[0] with matrix[3] and matrix[1] with the negated matrix[2] directly would need a new tolerance. The existing 0.01 is too loose for that, since one degree at a scale of 0.5 moves an entry by less than 0.009.

The recorded scales should not move. decompscalex and decompscaley still come from the separate searches, in the same order, and are stored at the same points. If the second half fits no degree, the first scale is still recorded and notrotscale stays 1. The common degree is checked in addition to the scale comparison, so the only possible difference is that notrotscale ends as 1 where it used to end as 0. With the new check, the 30 and 40 degree matrix, the 1, 1, 1, 1 matrix and the mirrored example all give 1, while their recorded scales remain as before.

Genuine turns are safe. When both scales are equal, a built matrix holds the same pair of values in both halves once matrix[2] is negated, so whichever degree fits one half fits the other. Quarter turns also keep their result: for 0, -1, 1, 0 both halves fit 90 degrees with scale -1, and notrotscale is 0. The sign rule remains inside FitsDegree, which is what keeps 210 and 30 degrees apart for the mirrored matrix. A matrix with zeros in matrix[1] and matrix[2] still returns early and leaves the fields untouched.

The two halves become a small struct, MatrixHalf, because both are now passed to more than one function and the flip argument would otherwise have to travel with them. The negation moves to the place where DecomposeLayerMatrix builds the second half, together with the comment that explains it. The early return can then test the two second members, since a negated zero still compares equal to zero. The extra scan covers at most 361 degrees and runs only when the scales already agree, so I see no reason to optimise it. The overview comment at the top of the file also needs a mention of the new step.

A test should pin the three counterexamples with notrotscale 1, and check that both recorded scales are 1 for the 30 and 40 degree matrix. Next to them belong a uniform scale turned by an ordinary whole degree and one turned by 90, both with notrotscale 0. The pair of scales 0.004 and 0.01 at 30 degrees is worth a case too, because it separates a common degree from two equal first matches.

@@ -4,7 +4,8 @@
  * RotateMatrixByDegrees, which brings the angle into range with ReduceDegrees first.
  * RestoreLayerMatrix picks between that path and a stored explicit matrix. DecomposeLayerMatrix
  * works the other way, searching whole degrees through FindDegree once for each half of the
- * applied matrix. ScaleRectForDisplay does not use the matrix.
+ * applied matrix, and ShareDegree then tells whether one degree fits both halves.
+ * ScaleRectForDisplay does not use the matrix.
  */
 #include "layers/layer_transform.h"
 
@@ -81,26 +82,46 @@
 
 namespace {
 
+// One half of the applied matrix: when it is a turned scale, first holds scale * cos and second
+// holds scale * sin.
+struct MatrixHalf {
+    double first, second;
+};
+
 bool SameSign(double a, double b) { return (a < 0) == (b < 0); }
 
-// The first whole degree whose cosine has the sign of first and at which first / cos equals
-// second / sin (second negated with flip) within 0.0001: the scale, or false. The ratios are
-// compared as products, so that the quarter turns (a zero cosine or sine) are found too.
-bool FindDegree(double first, double second, bool flip, double* scale) {
-    const double* sine = DegreeSinTable();
-    const double* cosine = DegreeCosTable();
-    if (flip) second = -second;
+// Whether the cosine of this whole degree (0..360) has the sign of first and first / cos equals
+// second / sin within 0.0001: the scale, or false. The ratios are compared as products, so that
+// the quarter turns (a zero cosine or sine) fit too.
+bool FitsDegree(const MatrixHalf& half, int degree, double* scale) {
+    const double c = DegreeCosTable()[degree], s = DegreeSinTable()[degree];
+    // With a non-zero first, degrees whose cosine has the other sign do not fit, so a scale taken
+    // as first / c comes out positive.
+    if (std::fabs(half.first) > 1e-9 && !SameSign(c, half.first)) return false;
+    // Dividing by the larger of the two keeps the divisor away from zero at the quarter turns.
+    const double candidate = std::fabs(c) >= std::fabs(s) ? half.first / c : half.second / s;
+    if (std::fabs(half.first - candidate * c) <= 0.0001 && std::fabs(half.second - candidate * s) <= 0.0001) {
+        *scale = candidate;
+        return true;
+    }
+    return false;
+}
+
+// The scale at the first whole degree that fits the half, or false.
+bool FindDegree(const MatrixHalf& half, double* scale) {
     for (int i = 0; i <= 360; i++) {
-        const double c = cosine[i], s = sine[i];
-        // With a non-zero first, degrees whose cosine has the other sign are skipped, so a scale
-        // taken as first / c comes out positive.
-        if (std::fabs(first) > 1e-9 && !SameSign(c, first)) continue;
-        // Dividing by the larger of the two keeps the divisor away from zero at the quarter turns.
-        const double candidate = std::fabs(c) >= std::fabs(s) ? first / c : second / s;
-        if (std::fabs(first - candidate * c) <= 0.0001 && std::fabs(second - candidate * s) <= 0.0001) {
-            *scale = candidate;
-            return true;
-        }
+        if (FitsDegree(half, i, scale)) return true;
+    }
+    return false;
+}
+
+// Whether one whole degree fits both halves. The first fitting degree of each half is not enough
+// to tell: at very small scales several neighbouring degrees fit within the tolerance, and the
+// two searches may stop at different ones.
+bool ShareDegree(const MatrixHalf& x, const MatrixHalf& y) {
+    double scaleX, scaleY;
+    for (int i = 0; i <= 360; i++) {
+        if (FitsDegree(x, i, &scaleX) && FitsDegree(y, i, &scaleY)) return true;
     }
     return false;
 }
@@ -108,18 +129,21 @@
 }  // namespace
 
 void DecomposeLayerMatrix(qzTransformTags* t) {
-    const double a = t->matrix[0], b = t->matrix[1], c = t->matrix[2], d = t->matrix[3];
-    if (b == 0 && c == 0) return;
+    // A built matrix holds -scaleY * sin in matrix[2] and scaleY * cos in matrix[3], hence
+    // matrix[3] first and matrix[2] negated.
+    const MatrixHalf halfX = {t->matrix[0], t->matrix[1]};
+    const MatrixHalf halfY = {t->matrix[3], -t->matrix[2]};
+    if (halfX.second == 0 && halfY.second == 0) return;
     // Set before the searches, so a matrix with no fitting degree keeps 1.
     t->notrotscale = 1;
     double scaleX = 0, scaleY = 0;
-    if (!FindDegree(a, b, false, &scaleX)) return;
+    if (!FindDegree(halfX, &scaleX)) return;
     t->decompscalex = scaleX;
-    // A built matrix holds -scaleY * sin in matrix[2] and scaleY * cos in matrix[3], hence d first
-    // and c negated.
-    if (!FindDegree(d, c, true, &scaleY)) return;
+    if (!FindDegree(halfY, &scaleY)) return;
     t->decompscaley = scaleY;
-    if (std::fabs(scaleX - scaleY) <= 0.01) t->notrotscale = 0;
+    // Equal scales alone do not make a turn: the halves of a sheared or mirrored matrix can have
+    // them at different degrees. Example: 1, 1, 1, 1 has the scale 1.414 at 45 and at 315 degrees.
+    if (std::fabs(scaleX - scaleY) <= 0.01 && ShareDegree(halfX, halfY)) t->notrotscale = 0;
 }
 
 void ScaleRectForDisplay(int32_t* x, int32_t* y, int32_t* width, int32_t* height, double scaleX, double scaleY) {
